When a provisioned .param file cannot be opened or holds a layer line that does not parse, fuzz_seeds leaves out its seed without a word, so the fuzzer quietly loses a graph. Say on stderr which file was left out and why, with the line number for a parse failure.

thinnedModel returns std::nullopt in two early cases: when file.open fails, and when lineOf gives nothing for a non-blank row. Neither case prints anything, and the loop in writeModelSeeds simply skips a missing seed, as its comment admits. The only trace is a smaller count in the returned total, and that total is ambiguous, because writeFile probably also adds nothing for a model whose bytes were already written. Someone who adds a model with a typo in it therefore has no hint that its graph never reaches the fuzzer.

I want the message to come from thinnedModel rather than from writeModelSeeds. The caller only sees an empty optional, so it could name the file but not the cause. Inside thinnedModel, the QFile still has its errorString, and the loop knows which row failed. Leaving the model out remains right, since a partial graph would be a poor seed, so both returns stay and the remaining models are still processed. The messages go to stderr with the fuzz_seeds prefix.

The line number has to match what an editor shows. The magic and counts lines are read before the loop, so the counter starts at 2, and it has to advance before the blank-row check so that skipped rows still count. The comment in writeModelSeeds that says there is no message becomes false and needs rewording.

Take models/a.param with a fifth line that lineOf rejects. Today the function returns std::nullopt and prints nothing; afterwards it returns the same and prints "fuzz_seeds: models/a.param:5: not a layer line". If models/b.param cannot be opened, the output goes from nothing to "fuzz_seeds: cannot read models/b.param: " followed by Qt's error text. A test should pin down the line number with a blank row before the bad one, and check that a valid model later in the folder still gets its seed.

@@ -262,10 +262,13 @@
 std::optional<std::string> thinnedModel(const QString& paramPath, bool half)
 {
     // An unreadable file, or any line that fails to parse, yields no seed rather than a partial
-    // one.
+    // one, and a message that names the file and the cause.
     QFile file(paramPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s: %s\n", qPrintable(paramPath),
+                     qPrintable(file.errorString()));
         return std::nullopt;
+    }
     std::istringstream text(file.readAll().toStdString());
     // The first two lines are copied unchanged, because thinning renames no layer or blob and
     // removes none.
@@ -273,13 +276,18 @@
     std::getline(text, magic);
     std::getline(text, counts);
     std::vector<TLine> lines;
+    int lineNumber = 2; // the magic and the counts are read already
     for (std::string row; std::getline(text, row);) {
+        ++lineNumber;
         // Blank lines, including a lone CR from CRLF files, are skipped rather than rejected.
         if (row.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         const std::optional<TLine> line = lineOf(row);
-        if (!line)
+        if (!line) {
+            std::fprintf(stderr, "fuzz_seeds: %s:%d: not a layer line\n", qPrintable(paramPath),
+                         lineNumber);
             return std::nullopt;
+        }
         lines.push_back(*line);
     }
     // These are the blobs read by a PixelShuffle. A convolution that writes one of them keeps its
@@ -389,7 +397,7 @@
         // forms occur.
         const std::optional<std::string> seed =
             thinnedModel(params[i].filePath(), /*half=*/i % 2 == 0);
-        // A model that fails to read or parse is left out without a message.
+        // A model that fails to read or parse is left out; thinnedModel has printed why.
         if (seed)
             written +=
                 writeFile(folder + QStringLiteral("/thinned-") + params[i].completeBaseName(),
